On a touch screen, a finger only counts where its centre point is. If it lands in the narrow gap beside a key, nothing is pressed, and a tap on a small latch twin or mode-switch area is lost when the finger rolls a few pixels over the edge before lifting. Where the screen reports how large the contact is, let push keys, latch twins and mode-switch areas accept a finger that lands or lifts slightly beside them. A finger about midway between two controls should press neither. The enabling switch and the jog controls must still need the finger's centre on them, and the check box and state list must keep their touches.

Today a finger is treated as a single point. `startsOnControl` asks `controlAt(p.position())` for each newly pressed point, and the press branch of `point` stores the same lookup in `pt.control`. If the centre is one pixel outside a key, the result is -1. When no finger of the beginning sequence is on a control, the sequence is left to Qt, which makes mouse events of it, as the comment at the top of the file says. Those mouse events land beside the key too, so the press is lost.

Lifting has the same weakness. A latch twin and a mode-switch area act when the finger is lifted, and only if `inside` still holds, which is an exact test of the control's `rect()`. A fingertip rolls as it leaves the glass, so a tap that starts near the edge of a small twin can easily end outside it. The user then sees a tap that does nothing.

Qt already delivers what is missing. `QEventPoint::ellipseDiameters()` gives the size of the contact, and it is an empty size when the device does not know it. I derive a reach from it: half the smaller diameter, limited to 12 pixels by `kMaxReach`. Using the smaller diameter means I need not consider the rotation of the ellipse, and the limit keeps a resting palm from taking a key far from its centre. With no contact size the reach is 0.

A fixed tolerance in pixels would be simpler, but I decide against it. It would change the result for every device, including screens that report nothing about the finger and synthetic events that carry no size. With the reported size, a reach of 0 makes `controlFor` return exactly what `controlAt` returns, and makes the lift test true only when the point lies on the control's own pixels. Checks that send plain points should therefore keep their results.

For a landing finger, the control under the centre always wins, even if it is disabled. Only when there is none does `controlFor` look at the neighbours. For each declared control it takes the pixel nearest to the finger and asks `controlAt` whether that pixel really belongs to the control. This excludes hidden controls as well as controls covered by something else at that spot, so the window needs no separate visibility rule here.

The nearest control is not always the right answer. These keys operate a robot, and in the middle of a gap one pixel of jitter would decide which of two keys is pressed. I therefore require the nearest control to be at least 3 pixels nearer than the runner-up, through `kClearLead`. Otherwise the finger takes neither, as it does today.

The competition includes all controls that show at their nearest pixel, and the result is checked for suitability only afterwards. If I filtered first, a finger right beside a disabled key or the enabling switch could jump to a push key farther away. With the check at the end, such a finger takes nothing.

The enabling switch, the dial and the slider stay out of this on purpose. The switch should be held only by a finger that is clearly on it. For the dial and the slider the position itself carries the meaning, so a press from outside the widget would give their handling a place it probably does not expect. `takesNearMiss` lists every `ControlKind` in a switch, so the choice is explicit for each kind.

The check box and the state list must not lose touches to a neighbouring key. `onBackground` walks from the widget under the finger up to the window and rejects the place if it meets a button, a combo box or anything that accepts keyboard focus. I test the focus policy and also the two classes, because a window that handles keys itself may well take focus away from its buttons. Plain panels and labels still count as background, since keys are probably placed on such containers.

For the lift, the tolerance has to be the one measured at landing, because the contact shrinks as the finger leaves and may be reported as zero at the end. So `Point` gets a `reach` member. `point` copies it next to `control`, before `m_path.release` runs: that call reports to the outside, and if a way out followed from it, `pt` could refer to an entry that no longer exists.

The lift also needs a limit of its own. If a finger lands on one twin and slides onto the next, the first twin may still be within reach, and latching it would be wrong. `endsOn` therefore accepts a finger outside the control only if it is over the background, so sliding onto another control still abandons the tap.

Take a push key covering x from 10 to 49 in the window, a neighbour starting at 64, and a finger at x 54 in the same row with a contact of 18 by 22. At present `controlAt` gives -1 and nothing is pressed. With the new code the reach is 9 and the distances are 5 and 10, so the first key is held until the finger lifts. At x 56 the distances are 7 and 8, the lead is only 1, and neither key is pressed. For a twin covering 200 to 219, a finger with a 16 by 16 contact that lands at 216 and lifts at 223 fails `inside` today. It will be 4 pixels away with a reach of 8, so the twin latches if 223 is background.

One side effect is worth knowing. A sequence that begins with an accepted near miss is now taken here, because `startsOnControl` uses the same `controlFor`, and it no longer reaches Qt for conversion to mouse events. Both places have to agree, otherwise a sequence that begins with a near miss would be left to Qt before `point` could resolve the press to a key. If a window gives mouse presses on its bare background a meaning, that still has to be checked close to the keys.

Tests should send points with an explicit contact size and pin the near miss on a push key, the undecided middle of a gap, and a lift just outside a twin, both over background and over a neighbouring control. They should also cover a near miss beside the enabling switch and a finger on the check box next to a key, neither of which may press anything. The same positions with an empty contact size should behave as they do today.

@@ -3,17 +3,33 @@
 // the dial, and a finger in the top or bottom third of the slider holds it there. A cancelled
 // sequence lets go of everything it held.
 //
+// Where the screen reports the size of the contact, a fingertip that lands a little beside a push
+// key, a twin or a mode-switch area is on it all the same, and a tap may end a little beside it.
+// The enabling switch and the jog controls take a finger only when its centre is on them.
+//
 // A sequence that starts away from the controls is left to Qt, which makes mouse events of it
 // (for the check box and the state list); one that starts on a control is taken here, and the
 // mouse events Qt may still make up from it are ignored by the mouse source.
 #include "pendant/inputpath.h"
 
 #include <QHash>
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QTouchEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace tarvisk {
 
 namespace {
+
+// The farthest a fingertip reaches beside its centre, in pixels, however large the contact is: a
+// palm must not take keys far from it.
+constexpr double kMaxReach = 12;
+// A finger between two controls takes the nearer one only when it is nearer by this many pixels.
+constexpr double kClearLead = 3;
 
 class TouchSource : public InputPath::Source
 {
@@ -67,7 +83,8 @@
     struct Point
     {
         int control = -1;
-        QString holding; // the key name it holds, if any
+        QString holding;  // the key name it holds, if any
+        double reach = 0; // how far beside the control its tap may end, as measured on landing
     };
 
     int controlAt(const QPointF &pos) const
@@ -76,10 +93,79 @@
         return hit ? m_path.controlOf(hit) : -1;
     }
 
+    // Half the contact's smaller diameter, within kMaxReach; 0 when the screen reports no size.
+    static double reachOf(const QEventPoint &p)
+    {
+        const QSizeF contact = p.ellipseDiameters();
+        return std::clamp(std::min(contact.width(), contact.height()) / 2, 0.0, kMaxReach);
+    }
+
+    // Whether a finger may land beside a control of this kind and still take it.
+    static bool takesNearMiss(ControlKind kind)
+    {
+        switch (kind) {
+        case ControlKind::PushKey:
+        case ControlKind::LatchTwin:
+        case ControlKind::ModeSwitchArea:
+            return true;
+        case ControlKind::EnablingSwitch:
+        case ControlKind::JogDial:
+        case ControlKind::JogSlider:
+            return false;
+        }
+        return false;
+    }
+
+    // Whether nothing at that place has a use for a finger: no control, and no other input such
+    // as the check box or the state list.
+    bool onBackground(const QPointF &pos) const
+    {
+        if (controlAt(pos) >= 0)
+            return false;
+        const QWidget *window = m_path.window();
+        for (const QWidget *w = window->childAt(pos.toPoint()); w && w != window; w = w->parentWidget()) {
+            if (w->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton *>(w)
+                || qobject_cast<const QComboBox *>(w))
+                return false;
+        }
+        return true;
+    }
+
+    // The control a landing finger takes: the one under its centre, else the nearest one within
+    // its reach. -1 for none, also when a second control is about as near.
+    int controlFor(const QEventPoint &p) const
+    {
+        const QPointF pos = p.position();
+        const int hit = controlAt(pos);
+        const double reach = reachOf(p);
+        if (hit >= 0 || reach <= 0 || !onBackground(pos))
+            return hit;
+        int nearest = -1;
+        double best = std::numeric_limits<double>::infinity();
+        double second = best;
+        for (int i = 0; i < m_path.controlCount(); ++i) {
+            // Only a control that shows at its nearest pixel competes, not a hidden or covered one.
+            const QWidget *w = m_path.control(i).widget;
+            if (controlAt(w->mapTo(m_path.window(), nearestPixel(i, pos))) != i)
+                continue;
+            const double d = distanceTo(i, pos);
+            if (d < best) {
+                second = best;
+                best = d;
+                nearest = i;
+            } else if (d < second) {
+                second = d;
+            }
+        }
+        if (nearest < 0 || best > reach || second - best < kClearLead)
+            return -1;
+        return takesNearMiss(m_path.control(nearest).kind) && m_path.takes(nearest) ? nearest : -1;
+    }
+
     bool startsOnControl(const QTouchEvent *e) const
     {
         for (const QEventPoint &p : e->points()) {
-            if (p.state() == QEventPoint::State::Pressed && controlAt(p.position()) >= 0)
+            if (p.state() == QEventPoint::State::Pressed && controlFor(p) >= 0)
                 return true;
         }
         return false;
@@ -90,9 +176,27 @@
         return m_path.control(index).widget->mapFrom(m_path.window(), windowPos);
     }
 
-    bool inside(int index, const QPointF &windowPos) const
-    {
-        return m_path.control(index).widget->rect().contains(inControl(index, windowPos).toPoint());
+    // The control's pixel nearest to a place in the window, in the control's pixels.
+    QPoint nearestPixel(int index, const QPointF &windowPos) const
+    {
+        const QRect r = m_path.control(index).widget->rect();
+        const QPoint at = inControl(index, windowPos).toPoint();
+        return {std::max(r.left(), std::min(at.x(), r.right())), std::max(r.top(), std::min(at.y(), r.bottom()))};
+    }
+
+    // How far a place in the window is from the control; 0 on it.
+    double distanceTo(int index, const QPointF &windowPos) const
+    {
+        const QPoint off = inControl(index, windowPos).toPoint() - nearestPixel(index, windowPos);
+        return std::hypot(off.x(), off.y());
+    }
+
+    // Whether a finger lifted there ends a tap on the control: on it, or within reach beside it
+    // with nothing else under the finger.
+    bool endsOn(int index, const QPointF &windowPos, double reach) const
+    {
+        const double d = distanceTo(index, windowPos);
+        return d <= 0 || (d <= reach && onBackground(windowPos));
     }
 
     // The slider's key for a place on it: the top third jogs up, the bottom third down.
@@ -145,7 +249,8 @@
         InputPath::Scope scope(m_path, InputSource::Touch);
         if (p.state() == QEventPoint::State::Pressed) {
             Point pt;
-            pt.control = controlAt(p.position());
+            pt.control = controlFor(p);
+            pt.reach = reachOf(p);
             if (pt.control >= 0) {
                 const KeyControl &c = m_path.control(pt.control);
                 m_path.noteSource(pt.control, InputSource::Touch);
@@ -165,14 +270,15 @@
             return;
         Point &pt = m_points[p.id()];
         const int control = pt.control;
+        const double reach = pt.reach;
         if (p.state() == QEventPoint::State::Released) {
             if (!pt.holding.isEmpty())
                 m_path.release(pt.holding, {InputSource::Touch, id});
             if (control >= 0) {
                 const KeyControl &c = m_path.control(control);
-                if (c.kind == ControlKind::LatchTwin && inside(control, p.position()))
+                if (c.kind == ControlKind::LatchTwin && endsOn(control, p.position(), reach))
                     m_path.toggleLatch(c.keyName, InputSource::Touch);
-                else if (c.kind == ControlKind::ModeSwitchArea && inside(control, p.position()))
+                else if (c.kind == ControlKind::ModeSwitchArea && endsOn(control, p.position(), reach))
                     m_path.press(c.keyName, {InputSource::Touch, id});
                 else if (p.id() == m_dialPoint)
                     endDrag();
